The fuzz target for the compare request picks a rotation from each input, but it gives no text for the matrix compared, the file layout or the report format. Those three fields therefore always take their defaults, and a key read as the wrong entry of its list would go unnoticed. Inputs should choose these fields too, and accepted requests should be checked against the choices. Existing inputs must keep the rotation, sizes, cut-off, permutations and seed they have today.

TextsFrom takes the second input byte modulo the number of rotations and stores that rotation's key. The remaining texts it fills are the sample sizes, the cut-off, the permutations and the seed. It sets nothing for matrix, layout or format, and a key left out of RequestTexts takes its row's default text, so these three choices never vary. The harness checks the rotation by comparing KeyOf of the value read with the text given, but it has no such check for the other lists. If the key of a layout were read as a neighbouring layout, this target would not notice.

The second byte has room for the extra choices. Only its remainder is used today, and its quotient is thrown away. I take the rotation from the remainder first, divide, and do the same for the matrices, the layouts and the report formats in turn. With three rotations, two matrices, six layouts counting "auto" and three formats there are 108 combinations, which fit in the 256 values of one byte. Those counts follow from the enums, so I expect the lists to have these lengths, but the code asks each list for its size and does not depend on them.

The obvious alternative is one new byte per list. That would shift the start of the texts, so a saved input would lose the front of its first sample size to the new bytes. Cutting more texts at the separator is no better, because the seed is the last text and takes everything after the fourth separator. Using the quotient leaves both the separator and input.substr(2) where they are, and the rotation is still the byte modulo the number of rotations.

Take 1 as the second byte. Today it gives the rotation at index 1 and no other choice. Afterwards it gives the same rotation, and since the quotient is 0, the first entry of each other list, which is probably the default for the matrix and the format as "auto" is for the layout. Now take 107. Today it gives only the rotation at index 2. Afterwards the quotient 35 gives the matrix at index 1, then 17 gives the layout at index 5, and then 2 gives the format at index 2, so the last entry of all four lists is used at once.

On the checking side, the present condition skips the comparison when texts is empty, which happens for inputs shorter than two bytes. I move that into a helper that looks up the key and accepts a missing one, so short inputs still pass on their defaults. The helper deduces the list's type and the value's type together, which also works for the layout, whose value is an optional that is empty for "auto". KeyOf returns the first key for a value that is in no list, so a stray value is caught whenever the input chose any entry but the first.

The header comment describes the input layout byte by byte, so it has to explain the quotient as well. The checks on sizes, cut-off and permutations stay as they are. Inputs worth keeping as seeds are one shorter than two bytes, one with a second byte below the number of rotations, and one with 107 followed by valid texts, so that the last entries of the lists reach the new checks.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader of a comparison's request as the texts a user types or
 // writes on the command line, and checks what it gives. Input layout: the first byte is the
-// separator, the second chooses the rotation (its value modulo the number of rotations), the
-// rest is cut at the separator into the sample sizes of A and B, the cut-off, the
+// separator, the second chooses the rotation (its value modulo the number of rotations) and,
+// from the quotient in the same way, list after list, the matrix compared, the layout the
+// files are read in and the report's format. The rest is cut at the separator into the
+// sample sizes of A and B, the cut-off, the
 // permutations and the seed (missing ones stay empty; the last takes everything after the
 // fourth separator).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,11 +23,32 @@
 using tandelo::fuzz::Require;
 namespace requests = tandelo::requests;
 
+// The key `chooser` picks from a list by its remainder; the quotient is left in `chooser` for
+// the next list.
+template <typename E>
+std::string TakeKey(std::span<const requests::Choice<E>> choices, std::size_t& chooser) {
+  const std::string_view key = choices[chooser % choices.size()].text.key;
+  chooser /= choices.size();
+  return std::string(key);
+}
+
+// Whether `value` is the one the text of `key` chose; a text left out chose none.
+template <typename E>
+bool IsAsChosen(const requests::RequestTexts& texts, std::string_view key,
+                std::span<const requests::Choice<E>> choices, const E& value) {
+  const auto given = texts.find(key);
+  return given == texts.end() || requests::KeyOf(choices, value) == given->second;
+}
+
 requests::RequestTexts TextsFrom(std::string_view input) {
   requests::RequestTexts texts;
   if (input.size() < 2) return texts;
-  const auto rotations = requests::Rotations();
-  texts["rotation"] = rotations[static_cast<unsigned char>(input[1]) % rotations.size()].text.key;
+  // The rotation first: it stays the byte's value modulo the number of rotations.
+  std::size_t chooser = static_cast<unsigned char>(input[1]);
+  texts["rotation"] = TakeKey(requests::Rotations(), chooser);
+  texts["matrix"] = TakeKey(requests::Matrices(), chooser);
+  texts["layout"] = TakeKey(requests::Layouts(), chooser);
+  texts["format"] = TakeKey(requests::ReportFormats(), chooser);
   const char* keys[] = {"subjectsA", "subjectsB", "cutoff", "permutations", "seed"};
   const auto cut = tandelo::fuzz::CutAt(input.substr(2), input.front(), std::size(keys));
   for (std::size_t i = 0; i < std::size(keys); ++i) texts[keys[i]] = std::string(cut[i]);
@@ -49,7 +73,10 @@
     Require(request.settings.sizes.subjects1 >= 0 && request.settings.sizes.subjects2 >= 0);
     Require(std::isfinite(request.settings.cutoff) && tandelo::IsCutoffInRange(request.settings.cutoff));
     Require(request.settings.permutations <= requests::kMostPermutations);
-    Require(texts.empty() || requests::KeyOf(requests::Rotations(), request.method.rotation) == texts.at("rotation"));
+    Require(IsAsChosen(texts, "rotation", requests::Rotations(), request.method.rotation));
+    Require(IsAsChosen(texts, "matrix", requests::Matrices(), request.method.matrix));
+    Require(IsAsChosen(texts, "layout", requests::Layouts(), request.layout));
+    Require(IsAsChosen(texts, "format", requests::ReportFormats(), request.format));
   }
   return 0;
 }
